The notice tests say too little about refusals and failures. A refused call on a bad notice number passes for any kind of failure, and a missing file passes for an empty one. If adding the test user fails, the output says neither why nor for whom, and the helper may go on with a slot that was not stored. When a database file changes unexpectedly, the whole file is printed. We want these checks to pin the documented outcome and fail readably. Also wanted are cases for a message file that cannot be written and for declined changes.

I start from `logOn`, because the tests that need a logged-on user depend on it. It wraps `changeUsers` in `EXPECT_TRUE`, and `EXPECT_TRUE` on a `Result` reports only that the value is false. The kind, the file and the detail are lost, although `Result` has an output operator that exists for test output. `EXPECT_EQ` against `Result::Ok` uses that operator, and this fixture already compares results that way in `create`, so I use the same form and append the user's name.

The same helper has a second weakness in its callback. It takes whatever `findFreeUser` returns and passes it on to `setUserCredentials` and `user`. With a full table that value is -1, and `user(-1)` indexes the array at -2 converted to `std::size_t`, far outside the 200 records. A test that reaches this point corrupts memory or crashes instead of explaining itself. Under the new lines the callback returns false for a slot below 1, so the change comes back Declined and the expectation reports it.

There is also a quieter case. If the callback runs and the save then fails, `slot` already holds a number, say 2, and the station is logged on as a user the file does not contain. I reset `slot` to -1 whenever the result is not Ok. I considered returning early and leaving the current user alone, but a test that logs on a second person would then continue as the first one, which makes the later failures misleading. With -1 the station counts as having nobody logged on.

The next problem is in how files are compared. `readBytes` opens a stream and reads to the end, so a file that does not exist gives an empty string. The comment in the allocation test says that the message file is present and empty, but the check beneath it proves only half of that. If `1.MSG` were never created, `readBytes` would return an empty string, the comparison would hold, and the test would pass.

The same applies to `5.MSG` after its slot is reused and to `17.MSG` after an empty text is written. I put the existence check into one fixture helper, `storedBytes`, which names the missing path and then returns the bytes. For a missing `1.MSG` the new lines therefore fail with that path, and for a file of length zero they pass as before. I leave `readBytes` itself as it is, because it is shared test support and other tests may rely on its answer for a missing file.

The unchanged-file checks on `NOTICE.DB` have a different fault. They use `EXPECT_EQ` on two strings that hold the whole file, which is 16 header bytes and 10000 records of 104 bytes, so 1040016 bytes each. One wrong byte would print both, and the useful fact would drown in the output. `expectUnchanged` still compares every byte, but it reports the file name, the offset of the first difference and the two sizes. If byte 16 differs, the message says so in one line.

I use the four-iterator form of `std::mismatch` there, since the two strings may differ in length when a file is cut short. When one is a prefix of the other, the reported offset is the shorter length, which is a sensible place to point to. The file already includes `<algorithm>`, so no new include is needed.

For the full table, Declined and `n` left at 0 are already checked, and I keep both. The test's name promises that nothing changes, so I also look at the table in memory after the refusal: the count is still `kNoticeCount`, and the first and the last slot still belong to BOB. Those owners were saved before the attempt, so the check holds whether or not the refused allocation reloads the file.

The test for bad notice numbers accepts any result that is not Ok. `Station` documents these calls, and `addPost` with nobody logged on, as Declined. Take `freeNotice(0, "Delete Notice")`: if it came back as Failed because of some file error, `EXPECT_FALSE` would be satisfied and the test would pass for the wrong reason. Comparing with `Result::Declined` separates the two, and the number is added to the message, since three values go through one loop.

Allocation with nobody logged on is documented as Failed rather than Declined, and that check stays. I add that `n` keeps its -1, because `n` is what a caller uses to tell this failure from one where the slot was taken. I also check that neither database file has changed and that neither lock file is left, since a refusal that leaves a lock behind would block the other stations.

That other failure has no case beside these tests, and it is the one where the caller needs the most information. When the message file cannot be written, `allocateNotice` returns Failed with `n` set, `detail()` says why, and the result carries no ready-made message. To provoke it I replace the `MSG` folder with an ordinary file, so that nothing can be created below that name. This works whatever user runs the tests, whereas taking away write permission has no effect for root.

I also add a case for a change that says no. The change frame promises that a callback returning false gives Declined and leaves the file alone. The case alters a notice and a user in memory inside their callbacks, returns false, and then compares both files with their earlier bytes. I reload before searching for ANN, because nothing promises that the records in memory are put back after a declined change. Inside each callback I check that the lock file exists, so the later check that it is gone means something.

For the message file that is missing, I keep the two present checks and let them print the result. I do not pin its kind, because the documentation I rely on does not settle whether it is Missing or Failed. What I can pin is that reading 18 does not create it, and that an existing empty file reads as Ok and replaces stale text. Together these separate empty from missing on the reading side as well.

None of this asks for a change in the program, and every new expectation rests on documented behaviour or on checks that already stand beside it. The assumption most worth confirming on a run is the file in place of `MSG`, since the exact system error probably depends on how the temporary file is created. I therefore require only that `detail()` is not empty and do not quote its text.

@@ -40,18 +40,26 @@
     }
     // Adds a user under lock U, as user management would, and logs this station on as them.
     int logOn(const std::string& name, std::uint8_t level = 100) {
-        // The slot stays -1 if changeUsers never runs the callback, and that -1 then becomes the
-        // current slot.
+        // The slot stays -1 if changeUsers never runs the callback or the table is full, and that
+        // -1 then becomes the current slot.
         int slot = -1;
-        // EXPECT rather than ASSERT lets the calling test go on if the change is refused; the
-        // callback returns true to have the change kept.
-        EXPECT_TRUE(st.db.changeUsers("ADMIN", "Create New User", [&] {
+        // The callback returns true to have the change kept.
+        const Result added = st.db.changeUsers("ADMIN", "Create New User", [&] {
             slot = st.db.findFreeUser();
+            // No record has the number -1: a full table is declined, not written outside.
+            if (slot < 1)
+                return false;
             st.db.setUserCredentials(slot, name, "pw");
             st.db.user(slot).securityLevel = level;
             st.db.user(slot).signature = name + "'s signature";
             return true;
-        }));
+        });
+        // EXPECT rather than ASSERT lets the calling test go on if the change is refused. Compared
+        // as a Result, a failure prints its kind, file and detail.
+        EXPECT_EQ(added, Result::Ok) << "adding user " << name;
+        // A user who was not stored is not logged on, even if a slot had been chosen.
+        if (!added)
+            slot = -1;
         // Both the name and the slot are set: the tests below show allocateNotice and addPost
         // failing when nobody is logged on.
         st.currentUserName = name;
@@ -66,6 +74,26 @@
         // on disk.
         EXPECT_EQ(st.allocateNotice(46000, 46002, sets, n), Result::Ok);
         return n;
+    }
+    // The bytes of a file that has to be there: readBytes alone gives "" for a missing file too,
+    // which would pass for an empty one.
+    std::string storedBytes(const std::filesystem::path& p) {
+        EXPECT_TRUE(std::filesystem::exists(p)) << p << " is not there";
+        return readBytes(p);
+    }
+    // Says where a database file differs. EXPECT_EQ would print both contents, a megabyte each for
+    // NOTICE.DB.
+    void expectUnchanged(const std::string& name, const std::string& before) {
+        const std::string now = storedBytes(dir / name);
+        const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        EXPECT_TRUE(now == before) << name << " differs from byte " << (differ.first - now.begin())
+                                   << " on; it holds " << now.size() << " bytes, before "
+                                   << before.size();
+    }
+    // A refusal or failure must not leave a lock behind that stops the other stations.
+    void expectNoLockFiles(const std::string& after) {
+        for (const char* name : {"DB-N.LCK", "DB-U.LCK"})
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name << " is left after " << after;
     }
     TempFolder dir;
     FakeServices fs;
@@ -222,7 +250,7 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(r.inSet[k], k == 1 || k == 7) << k;
     // Allocation leaves the notice's message file present and empty.
-    EXPECT_EQ(readBytes(dir / "MSG" / "1.MSG"), "");
+    EXPECT_EQ(storedBytes(dir / "MSG" / "1.MSG"), "");
 
     // logOn adds ANN as a second user, and the next notice is hers.
     logOn("ANN");
@@ -337,16 +365,20 @@
     // BOB owns every slot while ANN is logged on.
     for (int n = 1; n <= kNoticeCount; ++n)
         st.db.notice(n).owner = st.db.scramble("BOB");
-    ASSERT_TRUE(st.db.saveNotices());
+    ASSERT_EQ(st.db.saveNotices(), Result::Ok);
     // The file as saved, to show the refused allocation writes nothing.
-    const std::string before = readBytes(dir / "NOTICE.DB");
+    const std::string before = storedBytes(dir / "NOTICE.DB");
     EXPECT_EQ(st.db.findFreeNotice(), -1);
     int n = 0;
     // Declined, with n left at 0, the file unchanged and no lock file left.
     EXPECT_EQ(st.allocateNotice(46000, 46001, {true}, n), Result::Declined);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(readBytes(dir / "NOTICE.DB"), before);
-    EXPECT_FALSE(std::filesystem::exists(dir / "DB-N.LCK"));
+    expectUnchanged("NOTICE.DB", before);
+    expectNoLockFiles("an allocation in a full table");
+    // The table in memory is still BOB's from end to end.
+    EXPECT_EQ(st.db.countNoticesInUse(), kNoticeCount);
+    for (const int slot : {1, kNoticeCount})
+        EXPECT_EQ(st.db.noticeOwner(slot), "BOB") << "notice " << slot;
     // The last slot freed is the one found.
     st.db.markNoticeFree(kNoticeCount);
     // Only kNoticeCount is free, and the count drops by one.
@@ -367,7 +399,7 @@
     EXPECT_DOUBLE_EQ(st.db.notice(5).endDate, 46002); // only the owner changes
     // Reusing slot 5 empties its message file.
     EXPECT_EQ(create(), 5);
-    EXPECT_EQ(readBytes(dir / "MSG" / "5.MSG"), "");
+    EXPECT_EQ(storedBytes(dir / "MSG" / "5.MSG"), "");
 }
 
 TEST_F(Notices, MessageFilesUseCrLfAndKeepTheirBytes) {
@@ -380,13 +412,18 @@
     ASSERT_TRUE(st.db.readMessageFile(17, text));
     EXPECT_EQ(text, "first\r\nsecond\r\n\r\nfourth \xE9t\xE9\r\n");
     EXPECT_FALSE(st.db.messageFileExists(18));
-    // A missing file gives a failed Result that carries a detail text.
+    // A missing file gives a failed Result that carries a detail text; reading does not create it.
     const Result missing = st.db.readMessageFile(18, text);
-    EXPECT_FALSE(missing);
-    EXPECT_FALSE(missing.detail().empty());
+    EXPECT_FALSE(missing) << missing;
+    EXPECT_FALSE(missing.detail().empty()) << missing;
+    EXPECT_FALSE(st.db.messageFileExists(18));
     // Empty text gives an empty file, with no CR LF added.
-    ASSERT_TRUE(st.db.writeMessageFile(17, ""));
-    EXPECT_EQ(readBytes(dir / "MSG" / "17.MSG"), "");
+    ASSERT_EQ(st.db.writeMessageFile(17, ""), Result::Ok);
+    EXPECT_EQ(storedBytes(dir / "MSG" / "17.MSG"), "");
+    // Unlike the missing file, the empty one reads as Ok, and its text replaces what was there.
+    text = "stale";
+    ASSERT_EQ(st.db.readMessageFile(17, text), Result::Ok);
+    EXPECT_TRUE(text.empty()) << text;
     // No temporary files are left beside it.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "MSG"))
@@ -430,20 +467,71 @@
     EXPECT_EQ(disk.user(other.currentUserSlot).postCount, 1);
 }
 
+// A Failed allocation with n set means that the slot was taken and only the message file is
+// missing; the caller names the file itself, so the Result gives the reason but no message.
+TEST_F(Notices, MessageFileThatCannotBeWrittenIsFailedWithTheSlotSet) {
+    logOn("ANN");
+    // An ordinary file in place of the MSG folder: nothing can be created below it.
+    std::filesystem::remove_all(dir / "MSG");
+    writeBytes(dir / "MSG", "in the way");
+    int n = -1;
+    const Result unwritten = st.allocateNotice(46000, 46002, {true}, n);
+    EXPECT_EQ(unwritten, Result::Failed);
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(unwritten.detail().empty()) << unwritten;
+    EXPECT_TRUE(unwritten.messages().empty()) << unwritten;
+    EXPECT_FALSE(st.db.messageFileExists(1));
+    // The file in the way is not replaced.
+    EXPECT_EQ(storedBytes(dir / "MSG"), "in the way");
+    expectNoLockFiles("a message file that cannot be written");
+}
+
+TEST_F(Notices, DeclinedChangesLeaveTheFilesAsTheyAre) {
+    const std::string noticesBefore = storedBytes(dir / "NOTICE.DB");
+    const std::string usersBefore = storedBytes(dir / "USER.DB");
+    // Each callback changes the table in memory under its lock and then says no.
+    const Result notices = st.db.changeNotices("ADMIN", "Creating Notice", [&] {
+        EXPECT_TRUE(std::filesystem::exists(dir / "DB-N.LCK"));
+        st.db.notice(1).owner = st.db.scramble("ANN");
+        return false;
+    });
+    EXPECT_EQ(notices, Result::Declined);
+    const Result users = st.db.changeUsers("ADMIN", "Create New User", [&] {
+        EXPECT_TRUE(std::filesystem::exists(dir / "DB-U.LCK"));
+        st.db.setUserCredentials(st.db.findFreeUser(), "ANN", "pw");
+        return false;
+    });
+    EXPECT_EQ(users, Result::Declined);
+    expectUnchanged("NOTICE.DB", noticesBefore);
+    expectUnchanged("USER.DB", usersBefore);
+    expectNoLockFiles("a declined change");
+    // Loaded again, neither table knows ANN.
+    ASSERT_EQ(st.db.loadNotices(), Result::Ok);
+    ASSERT_EQ(st.db.loadUsers(), Result::Ok);
+    EXPECT_EQ(st.db.countNoticesInUse(), 0);
+    EXPECT_EQ(st.db.findUser("ANN"), -1);
+}
+
 TEST_F(Notices, NobodyLoggedOnOrNoSuchNoticeChangesNothing) {
+    const std::string noticesBefore = storedBytes(dir / "NOTICE.DB");
+    const std::string usersBefore = storedBytes(dir / "USER.DB");
     int n = -1;
-    // With nobody logged on, allocation is Failed, not Declined.
+    // With nobody logged on, allocation is Failed, not Declined, and n names no slot.
     EXPECT_EQ(st.allocateNotice(46000, 46001, {true}, n), Result::Failed);
-    EXPECT_FALSE(st.addPost());
-    logOn("ANN");
-    const std::string before = readBytes(dir / "NOTICE.DB");
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(st.addPost(), Result::Declined);
+    expectUnchanged("NOTICE.DB", noticesBefore);
+    expectUnchanged("USER.DB", usersBefore);
+    expectNoLockFiles("calls with nobody logged on");
+    logOn("ANN");
     // 0, -1 and kNoticeCount + 1 lie outside 1 to kNoticeCount.
     for (int bad : {0, -1, kNoticeCount + 1}) {
-        EXPECT_FALSE(st.freeNotice(bad, "Delete Notice"));
-        EXPECT_FALSE(st.updateNoticeDates(bad, 1, 2));
-        EXPECT_FALSE(st.updateNoticeSets(bad, {true}));
-    }
-    // None of the refused calls wrote NOTICE.DB.
-    EXPECT_EQ(readBytes(dir / "NOTICE.DB"), before);
+        EXPECT_EQ(st.freeNotice(bad, "Delete Notice"), Result::Declined) << "notice " << bad;
+        EXPECT_EQ(st.updateNoticeDates(bad, 1, 2), Result::Declined) << "notice " << bad;
+        EXPECT_EQ(st.updateNoticeSets(bad, {true}), Result::Declined) << "notice " << bad;
+    }
+    // None of the refused calls wrote NOTICE.DB or left a lock.
+    expectUnchanged("NOTICE.DB", noticesBefore);
+    expectNoLockFiles("calls for notices that do not exist");
     EXPECT_EQ(st.db.countNoticesInUse(), 0);
 }
